`mergefront save list` prints the store in a form fit for piping, but the tool cannot take such a listing back. Moving a test setup into another save folder means one `set` per entry, and a failure halfway leaves the save half changed.

Add `mergefront save import FILE`, which saves the entries of a listing over whatever their keys held and leaves other keys alone. The entries should land together or not at all. A malformed line should be reported with its line number before the store is touched. Import should refuse to run while a game is playing from the folder. Existing commands keep their results and messages.

The tool can print a whole store but can only write one entry per run. The opening comment says that results go to `out` alone so that a listing stays fit for piping, yet there is no command to pipe or feed that listing into. Today `import` is simply an unknown word: it falls through to the last line of `RunSaveCommand` and ends as "unknown command 'import'" followed by the usage text.

Repeating `set` from a script is a poor substitute for two reasons. The script has to undo the listing's escapes itself before it passes a key or a string on the command line. Each `set` is also a separate save, so if the fifth of ten entries is refused, the first four are already in the store. For a support tool, a save that is half old and half new is worse than one that was never changed.

I want the file to use exactly the format that `list` prints, which is KEY, TYPE and VALUE separated by tabs, one entry per line. Inventing a second format would mean a second set of rules for the same values. The type words and the text forms already have `ParseValueType` and `ValueFromText` behind them, and the value header promises that a float or a 3-vector read back from its text has the same bits. Date-times are written in whole seconds, so import restores what the listing says, which for a date-time is the second and not the ticks below it.

What is missing is the way back from the escapes. `Unescaped` accepts the four sequences for a backslash, a tab, a newline and a carriage return, and returns nothing for any other sequence or for a lone backslash at the end. I prefer refusing to passing an unknown sequence through, because a file altered by hand with a path such as `a\b` in it would otherwise be saved as a text that nobody can predict from the format.

`set` currently does its own type and value checking inline, and builds the two messages that go with it. Import needs the same checks and should explain a bad value in the same words, but it has to put a line number in front and should not print the usage text after it. So the checking moves into `ReadValue`, which only fills in `problem` and leaves the reporting to the caller. `set` still hands that text to `UsageError`, so its output stays as it is.

For example, `set wave int 5x` reports today that '5x' is not a int value and that a whole number from -2147483648 to 2147483647 is expected. After the change the same pieces are joined in the same order inside `ReadValue`, and `set` still returns through `UsageError` before the folder is looked at.

The order of steps matters as much as the parsing. `set` settles its type and value first, so a bad value takes no lock and opens no store. Import should behave the same way, so `ReadListing` reads the whole file into a vector before the folder check, the lock or the store. Saving each line as it is read would use less memory, but a mistake on the last line would then only be found after the store had been opened and written to.

Take a file whose first line is `coins`, `int`, `250` and whose second is `name`, `string`, `a\tb`, with real tabs between the fields and a backslash followed by the letter t inside the last value. Under the present code nothing is read and the command is refused as unknown. Under the new code `coins` is saved as the int 250 and `name` as a string of three characters, with a real tab in the middle. If the first line says `many` instead of `250`, the message starts with `mergefront save: `, the path and `:1:`, the command returns `BadUsage`, and the store is never opened.

The writing itself goes inside one save moment. The store's header says that everything saved inside a moment lands together or not at all, which is exactly the guarantee import needs. If `Save` fails for an entry, I roll the moment back, name the key and return `StoreFailed`. If `CommitSaveMoment` says false, the store has already rolled everything back, so only the message and the exit code remain. If the moment cannot begin, I return at once and do not call the rollback, because no moment is open.

Import changes the save, so it goes through `RefuseWhilePlaying` just as `set` does, and returns `GamePlaying` when a game holds the folder. The lock is declared before the store, so the store is destroyed first and the lock is held until the store has closed. Like `set`, import may write the first entry of a folder that has no store file yet. That makes the comment saying that `set` is unlike all the other commands false, so I reword it.

A few shapes of input need a decision. A line with fewer or more than two real tabs is refused, and that includes a blank line, because a genuine tab inside a key or value is always written as an escape. One carriage return at the end of a line is dropped: a real one in the data is escaped, so a bare one can only come from an editor's line endings. If a key appears twice, the later line wins, just as it does with two `set` commands in a row.

An empty file is a valid listing of an empty save. It returns `Done` once the folder check has passed, without taking a lock and without opening the store, so it does not leave a new store file behind. A file that cannot be opened, or that fails while being read, returns `BadUsage` with its own message. That fits the meaning exit code 2 already has for a mistyped save folder, and the set of exit codes does not grow.

I considered making import replace the whole store, deleting keys that the file lacks. That would make it a true restore, but it would also make a short file of three test values destroy everything else, and it would need a warning of its own. Merging is the safer meaning and matches `set`, which leaves other keys alone. The usage text gains the new word at the end of the command list and one line that explains FILE.

Tests should check that a listing taken from one folder and imported into an empty one lists identically, using a key with a tab and a string with a backslash and a newline. They should also import a file with a good first line and a bad second one, and expect exit code 2, `:2:` in the message and an unchanged listing. Further cases worth pinning down are an unknown escape, a line with a third tab, line endings with a carriage return, an existing key that the file does not name, a held folder lock giving exit code 4, and an empty file that creates no store.

@@ -3,7 +3,8 @@
  * holds it, and only then is the store opened, so a mistyped command touches nothing. Results go
  * to `out` alone, while complaints and notes go to `err`, which keeps a listing fit for piping.
  * Edits keep the folder's lock until they return; reads only test it. Failing steps print their
- * own message, and the command then leaves with the matching exit code.
+ * own message, and the command then leaves with the matching exit code. The file given to import
+ * is checked along with the words, in full, so a bad line in it touches nothing either.
  */
 #include "app/SaveTool.h"
 
@@ -11,7 +12,10 @@
 #include "platform/storage/SaveStore.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace mf {
 namespace {
@@ -26,7 +30,8 @@
 // The type words are spelled out by hand here, while ParseValueType decides what is accepted: a
 // new type has to be added to this text and to ValueHint.
 constexpr const char* Usage = "usage: mergefront save list | get KEY | set KEY TYPE VALUE | delete KEY"
-                              " [--save-dir DIR]\n"
+                              " | import FILE [--save-dir DIR]\n"
+                              "  FILE: lines as list prints them, KEY<TAB>TYPE<TAB>VALUE\n"
                               "  TYPE: bool, int, float, ulong, string, datetime, vector3\n";
 
 // Hands back the exit code so that a caller can report and leave in a single return.
@@ -57,6 +62,37 @@
             break;
         default:
             out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes Escaped. Nothing comes back when a backslash starts none of the four sequences that
+// Escaped writes, since guessing would save a text that nobody meant.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            return std::nullopt;
         }
     }
     return out;
@@ -84,6 +120,61 @@
     return "";
 }
 
+// Reads a TYPE and a VALUE, for set and import alike. On failure `problem` says what is wrong, and
+// the caller decides how to report it.
+std::optional<SaveValue> ReadValue(const std::string& typeWord, const std::string& text,
+                                   std::string& problem) {
+    // The type comes first because the value is read according to it.
+    const auto type = ParseValueType(typeWord);
+    if (!type) {
+        problem = "unknown TYPE '" + typeWord + "'";
+        return std::nullopt;
+    }
+    auto value = ValueFromText(*type, text);
+    if (!value)
+        problem = "'" + text + "' is not a " + ValueTypeName(*type) + " value (expected " +
+                  ValueHint(*type) + ")";
+    return value;
+}
+
+// Reads a whole file of lines as list prints them. On failure the message is already printed when
+// nothing comes back; the caller only has to return BadUsage.
+std::optional<std::vector<SaveEntry>> ReadListing(const std::string& path, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        err << "mergefront save: cannot open the listing " << path << "\n";
+        return std::nullopt;
+    }
+    std::vector<SaveEntry> entries;
+    std::string line;
+    size_t number = 0;
+    auto badLine = [&](const std::string& problem) {
+        err << "mergefront save: " << path << ":" << number << ": " << problem << "\n";
+        return std::nullopt;
+    };
+    while (std::getline(file, line)) {
+        ++number;
+        // A real carriage return is listed as \r, so a bare one here is part of the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+            return badLine("expected KEY<TAB>TYPE<TAB>VALUE");
+        const auto key = Unescaped(line.substr(0, first));
+        const auto text = Unescaped(line.substr(second + 1));
+        if (!key || !text) return badLine("a backslash must be written as \\\\, or start \\t, \\n or \\r");
+        std::string problem;
+        auto value = ReadValue(line.substr(first + 1, second - first - 1), *text, problem);
+        if (!value) return badLine(problem);
+        entries.push_back({*key, std::move(*value)});
+    }
+    if (file.bad()) {
+        err << "mergefront save: cannot read the listing " << path << "\n";
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // On failure the message is already printed when null comes back; the caller only has to return
 // StoreFailed.
 std::unique_ptr<SaveStore> OpenStore(const std::string& saveDir, std::ostream& err) {
@@ -198,19 +289,15 @@
     if (command == "set") {
         if (words != 3) return UsageError(err, "set takes KEY TYPE VALUE");
         const std::string& key = args[1];
-        // The type comes first because the value is read according to it. Both are settled before
-        // the folder is looked at, so a bad value takes no lock and opens no store.
-        const auto type = ParseValueType(args[2]);
-        if (!type) return UsageError(err, "unknown TYPE '" + args[2] + "'");
-        const auto value = ValueFromText(*type, args[3]);
-        if (!value)
-            return UsageError(err, "'" + args[3] + "' is not a " + ValueTypeName(*type) +
-                                       " value (expected " + ValueHint(*type) + ")");
+        // Settled before the folder is looked at, so a bad value takes no lock and opens no store.
+        std::string problem;
+        const auto value = ReadValue(args[2], args[3], problem);
+        if (!value) return UsageError(err, problem);
         if (noFolder()) return BadUsage;
         std::unique_ptr<SaveFolderLock> lock;
         if (RefuseWhilePlaying(saveDir, lock, err)) return GamePlaying;
-        // Unlike the other commands, set does not ask whether the store file exists: the first
-        // entry may be written to a folder that has none yet.
+        // Unlike list, get and delete, set and import do not ask whether the store file exists: the
+        // first entry may be written to a folder that has none yet.
         auto store = OpenStore(saveDir, err);
         if (!store) return StoreFailed;
         if (store->Save(key, *value)) return Done;
@@ -218,6 +305,34 @@
         return StoreFailed;
     }
 
+    if (command == "import") {
+        if (words != 1) return UsageError(err, "import takes exactly one FILE");
+        const std::string& path = args[1];
+        const auto entries = ReadListing(path, err);
+        if (!entries) return BadUsage;
+        if (noFolder()) return BadUsage;
+        // An empty listing has nothing to save, so it takes no lock and makes no store file.
+        if (entries->empty()) return Done;
+        std::unique_ptr<SaveFolderLock> lock;
+        if (RefuseWhilePlaying(saveDir, lock, err)) return GamePlaying;
+        auto store = OpenStore(saveDir, err);
+        if (!store) return StoreFailed;
+        // One save moment around all entries, so that they land together or not at all.
+        if (!store->BeginSaveMoment()) {
+            err << "mergefront save: could not begin saving the entries of " << path << "\n";
+            return StoreFailed;
+        }
+        for (const SaveEntry& entry : *entries) {
+            if (store->Save(entry.key, entry.value)) continue;
+            store->RollbackSaveMoment();
+            err << "mergefront save: could not save '" << entry.key << "'; nothing was imported\n";
+            return StoreFailed;
+        }
+        if (store->CommitSaveMoment()) return Done;
+        err << "mergefront save: could not save the entries of " << path << "; nothing was imported\n";
+        return StoreFailed;
+    }
+
     return UsageError(err, "unknown command '" + command + "'");
 }
 } // namespace mf
